In the packager's window, the boxes beside the two Select buttons accept typing, but Compile ignores what is typed there. An author who types or pastes a picture's path gets a game without that picture, or with the one picked earlier, while the box shows something else.

A path typed or pasted in either box should be the picture that Compile uses, and emptying the box should mean no picture. Blanks around the path and a pair of double quotes enclosing it should not matter. A file chosen through Select must still be used exactly as chosen, and cancelling must still clear the choice.

The window keeps each picture in two places. The `pic1` and `Pic2` dialogs hold the file names that Compile reads, while `Text2` and `Text3` hold a path for the author to look at. `PickPicture` is the one link between them, and it runs in one direction only: it shows the dialog, then writes the dialog's `FileName` into the box. The comment above the controls says the same, namely that the boxes only show the pick.

The cause of the problem is that nothing answers a change that starts in a box. The handler table ends with the clicks of `Command4` and `Command5`, and no `Change` handler exists for `Text2` or `Text3`. Suppose the author types `C:\art\castle.jpg` into `Text2` and never presses Select. Today the box shows that path, `pic1` still has an empty `FileName`, and Compile has no background to copy. If `pic1` already held `C:\art\old.jpg`, Compile uses that file although the box names another one.

The surface already offers what I need. Setting a text box's text raises `Change` when the text differs, and `SetFileName` on a file dialog sets both its `FileName` and its `FileTitle`. A `Change` handler that passes the box's text to the dialog therefore makes the two agree, and Compile can go on reading the dialogs as it does now. With the new handler, typing `C:\art\castle.jpg` leaves `pic1` with exactly that `FileName`.

One alternative is to make the boxes read-only. That would remove the contradiction, but it would also take away the quickest way to name a file whose path the author already has on the clipboard. Another is to copy the boxes into the dialogs when Compile is clicked. I prefer not to, because a script can set a dialog's file name directly without touching the box, and copying an empty box at that moment would wipe that choice. Reacting to `Change` alters a dialog only when its own box has changed.

Pasted text needs a little care. Some file managers put double quotes around a path they copy, and a paste can bring a blank or a line end with it. `TypedPath` drops blanks, tabs and line ends at both ends, then one enclosing pair of double quotes. For the input `  "C:\art\castle.jpg" ` it gives `C:\art\castle.jpg`. Without that step the dialog would hold a name with quotes in it, which names no real file.

What stands between the quotes is kept as it is. A file whose name really begins or ends with a blank can therefore still be typed, by quoting it. A text of blanks only gives an empty path, and so does an empty pair of quotes, so both mean no picture. A single quote character is left alone, because the length check asks for at least two characters before the pair is taken off. While the author is still typing, the dialog holds the unfinished path, which is harmless, since only its value at the moment of Compile counts.

The tidying creates a trap for Select. `PickPicture` writes the chosen path into the box, which now raises `Change`, and the handler would tidy that path as if it had been typed. If the author picks `/home/a/castle.png ` with a trailing blank in the real file name, the dialog would end up with `/home/a/castle.png`, a different file. So `PickPicture` takes a copy of the dialog's answer first, sets the box, and then gives the dialog that same answer again. The copy matters, because `FileName` returns a reference to the very string that the handler overwrites.

Cancelling keeps its present meaning. `PickPicture` still clears the dialog's name before showing it, so after a cancel `FileName` is empty, the box is set to empty, and the dialog stays empty. This also applies to a path that was typed before Select was pressed. One could argue that a cancel should keep the old choice, but the comments describe the clearing as intended, and I have no reason to alter it here.

The case where the same file is picked again also works. The text does not differ, so no `Change` is raised, but the dialog already holds the answer from `ShowOpen`, and setting it once more changes nothing of substance. There is no endless loop either: the `Change` handler writes only to the dialog and never to the box, so it cannot trigger itself.

Four handlers now need to know which dialog belongs to which box. Repeating the two name pairs in each of them would invite a mix-up, especially as `pic1` and `Pic2` differ in their first letter's case. I give each pair one constant, `kBackground` and `kMenuButton`, so that a click and a change for the same picture cannot disagree. The comment at the top and the one above the controls both describe the boxes or the Select buttons in a way that stops being complete or true, so they have to be reworded as well.

I do not check whether a typed file exists. The packager is described as reporting what could not be made and why, so a mistyped path probably turns up there as a picture that could not be copied. How `FileTitle` is derived from a typed path is the surface's business, and it should be the same rule that serves picked files, though that is worth confirming with both kinds of separator.

A test should set `Text2` to a plain path and expect `pic1` to hold it, and do the same for `Text3` and `Pic2`, checking that the other dialog stays untouched. It should cover the quoted and padded form, an emptied box, and a box with only blanks. For Select it should pin down that a picked name with a trailing blank survives unchanged in the dialog, and that a cancel after typing leaves both the box and the dialog empty.

@@ -2,10 +2,15 @@
  * Declares the packager's window, its controls and the handlers for its events, and hands both to
  * the form machinery as one definition. Compile goes to CompileGame, which reads this form's
  * controls by name, so the names Text1, Dir1, Check1, pic1 and Pic2 and the form's name are shared
- * with compile.cpp. The two Select buttons fill the pic1 and Pic2 dialogs, whose chosen files
- * Compile copies. Close and the window's own close both only hide it.
+ * with compile.cpp. The pic1 and Pic2 dialogs hold the two pictures that Compile copies. The
+ * Select buttons fill them, and so does a path typed or pasted in the box beside each button.
+ * Close and the window's own close both only hide it.
  */
 #include "packager/frmcompile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/controls.h"
 #include "forms/program.h"
@@ -28,7 +33,8 @@
 constexpr const char* kPictureFilter = "Pictures|*.jpg *.jpeg *.gif *.bmp *.png|All files|*";
 
 // Check1 starts checked, so Compile copies the runtime unless the author clears it. Text2 and
-// Text3 only show the pick: Compile reads the pic1 and Pic2 dialogs themselves.
+// Text3 show the pick and take a typed path. Compile reads the pic1 and Pic2 dialogs themselves,
+// so a change of either box is handed on to its dialog.
 constexpr ControlDecl kControls[] = {
     {.name = "Label1", .kind = Kind::Label, .left = 240, .top = 240, .width = 1095, .height = 255,
      .caption = "Game Name:"},
@@ -58,6 +64,15 @@
     {.name = "Pic2", .kind = Kind::FileDialog, .filter = kPictureFilter},
 };
 
+// One picture of the game: the dialog that Compile reads it from, and the box that shows its path.
+struct PictureSlot {
+  const char* dialog;
+  const char* box;
+};
+
+constexpr PictureSlot kBackground{.dialog = "pic1", .box = "Text2"};
+constexpr PictureSlot kMenuButton{.dialog = "Pic2", .box = "Text3"};
+
 void Form_Load(Program& p) {
   FormSurface& s = p.surface();
   // The icon is taken from FrmGame only when that form is loaded. A failure to set it is skipped,
@@ -66,19 +81,48 @@
   p.MsgBox(kMediaWarning, 0);
 }
 
+// The path an author means by a typed or pasted text: without the blanks around it, and without
+// the pair of double quotes that some file managers put around a path they copy. What stands
+// between the quotes is kept as it is, so a name that ends in a blank can still be given.
+std::string TypedPath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
+}
+
+// Hands the box's path to the dialog, where Compile looks for it. An empty box means no picture.
+void UseTypedPath(Program& p, const PictureSlot& slot) {
+  const TextBox box(p.surface(), kForm, slot.box);
+  const FileDialog picker(p.surface(), kForm, slot.dialog);
+  picker.SetFileName(TypedPath(box.Text()));
+}
+
 // A picker forgets the last choice first, so a cancel clears it.
-void PickPicture(Program& p, const char* dialog, const char* shownIn) {
-  FileDialog picker(p.surface(), kForm, dialog);
+void PickPicture(Program& p, const PictureSlot& slot) {
+  FileDialog picker(p.surface(), kForm, slot.dialog);
   // With the name cleared, a cancel leaves FileTitle empty, so CopyPicture in compile.cpp copies
   // nothing and game.dat gets an empty key for that picture.
   picker.SetFileName("");
   p.ShowOpen(picker.id());
-  // The box shows the full path, while the dialog keeps the choice that Compile uses.
-  TextBox(p.surface(), kForm, shownIn).SetText(picker.FileName());
+  // The box shows the full path. Setting it raises Change, which tidies the path as if it had been
+  // typed, so the dialog is given the exact choice again afterwards. This is a copy because that
+  // Change overwrites the dialog's own string.
+  const std::string chosen = picker.FileName();
+  TextBox(p.surface(), kForm, slot.box).SetText(chosen);
+  picker.SetFileName(chosen);
 }
 
-void Command4_Click(Program& p) { PickPicture(p, "pic1", "Text2"); }
-void Command5_Click(Program& p) { PickPicture(p, "Pic2", "Text3"); }
+void Command4_Click(Program& p) { PickPicture(p, kBackground); }
+void Command5_Click(Program& p) { PickPicture(p, kMenuButton); }
+
+void Text2_Change(Program& p) { UseTypedPath(p, kBackground); }
+void Text3_Change(Program& p) { UseTypedPath(p, kMenuButton); }
 
 void Command1_Click(Program& p) { CompileGame(p); }
 
@@ -104,6 +148,8 @@
     {"Command3", Event::Click, Command3_Click},
     {"Command4", Event::Click, Command4_Click},
     {"Command5", Event::Click, Command5_Click},
+    {"Text2", Event::Change, Text2_Change},
+    {"Text3", Event::Change, Text3_Change},
 };
 
 }  // namespace
